SessionScope only overrides some session fields, so an enterprise number or function prefix set before it is still there inside a PrepareSql test. Each such test should begin with a default session plus the scope's fixed values, so that expected outputs do not depend on what ran earlier.

The SessionScope constructor assigns company_number, role_number and employee_number, switches xb_web off and clears web_functions. It assigns these on top of the Session that already exists, and Session is one process-wide record with many more fields. Any field that the constructor does not name, such as enterprise_number, enterprise_filter, function_prefix or function_args, keeps its earlier value. A test that writes to Session without cleaning up can therefore influence a PrepareSql test that runs after it in the same process, and the failure would then depend on test order.

I assign a fresh kt::foundation::TSession() at the top of the constructor and put the three fixed values on it. TSession declares xb_web as false and web_functions as an empty list by default, so the two separate statements for them become redundant and can go. Clearing a few more named fields would also work today, but the list would fall behind as soon as TSession gains a field. Saving the old session and putting it back on destruction solves a different problem: the tests inside the scope would still start from leftovers.

Suppose enterprise_number is 99 and function_prefix is "left over" before the scope is constructed. With the present constructor both values are still there inside the scope. With the new one enterprise_number is 0 and function_prefix is empty, while company_number is 3 in both cases. The web-mode tests probably set their own enterprise number after constructing the scope, so they should not notice the difference.

A test should dirty Session first and construct the scope afterwards, then check the fields that survive today. It should also leave xb_web on and list a table function beforehand, because the constructor no longer resets those two by name. A query on ss_main_custom with dialect 1 must then keep its table name and get company 3, with the trailing carriage return. That output is the same today, so it guards the removed statements, while the field checks pin the actual fix.

@@ -19,12 +19,12 @@
 struct SessionScope {
     SessionScope()
     {
+        // Nothing an earlier test left in the process-wide session may reach this one.
+        Session = kt::foundation::TSession();
         Session.company_number = 3;
         // A string, which is inserted into the SQL as it stands.
         Session.role_number = QStringLiteral("5");
         Session.employee_number = 12;
-        Session.xb_web = false;
-        Session.web_functions.clear();
         FirebirdCaptionAliases.clear();
     }
     ~SessionScope()
@@ -34,6 +34,21 @@
     }
 };
 } // namespace
+
+TEST(PrepareSql, SessionScopeDropsEarlierSessionValues)
+{
+    Session.company_number = 44;
+    Session.xb_web = true;
+    Session.enterprise_number = 99;
+    Session.function_prefix = QStringLiteral("left over");
+    Session.web_functions = {QStringLiteral("fn_ss_main_custom")};
+    SessionScope scope;
+    EXPECT_EQ(Session.enterprise_number, 0);
+    EXPECT_TRUE(Session.function_prefix.isEmpty());
+    // Web mode is off again, so the table keeps its name.
+    EXPECT_EQ(PrepareSql(1, QStringLiteral("select * from ss_main_custom where company_number=[company_number]"), false),
+              QStringLiteral("select * from ss_main_custom where company_number=3\r"));
+}
 
 TEST(PrepareSql, MacrosAndTheSqlServerPath)
 {
